The tests for cutting text into units let wrong byte ranges through. The table of sample texts compares only the first character of each unit, and the gap test accepts any lengths that follow on from each other and reach the end of the text. Its comment says that "e" with a combining accent is one unit of three bytes, yet nothing checks that. Make these tests pin the byte length of every unit in their sample texts, check every sample for gaps, and notice units left over in a reused output vector. Positions in a text depend on these ranges.

The split tests have a hole in their logic rather than a missing topic. `Unit` has three fields, `offset`, `length` and `first`, but the table test goes through `unit_chars`, which copies only `first` and throws the rest away. The samples with the interesting boundaries, such as the emoji family, CR LF, the flag pairs and the invalid byte, therefore say nothing about bytes. A splitter could report length 0 for all of them and the table would still pass.

`UnitsCoverTheTextWithoutGaps` does look at bytes, but only at their sum and continuity. It walks the units, expects each `offset` to equal the running total `next`, and finally expects `next` to equal `text.size()`. Those are necessary conditions, not sufficient ones. One single unit that starts at 0 and spans the whole text satisfies them, and so does any set of shifted boundaries, as long as the units stay adjacent. The comment claims that the "e" with its accent is a single unit of three bytes, but no expectation backs that claim.

The sample text of that test shows the problem with numbers. "Ünter Cafe\u0301 鼓.wav" is 21 bytes long in UTF-8, and the accented "e" starts at byte 10 and takes three bytes, so the following space belongs at byte 13. Suppose the splitter gives the "e" a length of 1 and lets the space start at 11 with a length of 3. Today the loop sees 10, then 11, then 14, the total still reaches 21, and the test passes. With the expected lengths written out, the tenth unit must have length 3 and the eleventh length 1, so the same mistake fails.

This matters because the matcher reports positions and the search overlay emphasises characters, and both cut text with `split_units`. A range that ends in the middle of a cluster probably shows up as a broken highlight, while the first characters still look right. The tests of this layer are the natural place to catch that, since here the text and its units are compared directly.

The most direct fix is to give each table row a second expected column, the byte lengths, beside the characters. I considered putting whole `Unit` values in the table, because the struct has an `operator==`. That would make every row carry offsets that somebody has to add up by hand, and googletest would probably print a mismatch as raw bytes, because the struct declares no printer. Lengths are short to write, easy to verify against UTF-8, and print as plain numbers. Together with the continuity check they determine the offsets completely, so nothing is lost.

For that reason the continuity loop should serve both tests. I move it into a helper, `expect_no_gaps`, which takes the text and its units and makes the same two comparisons as the present loop. The table then calls it for each row, and the mixed text keeps its check through the same helper. The `SCOPED_TRACE` with the row name is active around the call, so a failure inside the helper still says which sample it belongs to.

The helpers now have to work on units that are already split, because characters, lengths and continuity should all describe one result. `unit_chars` therefore takes the vector of units instead of the text, and `unit_lengths` is its counterpart for the bytes. The function lives in the anonymous namespace, so no other file can depend on its old parameter. The opening comment says that characters and byte ranges are looked at separately, which stops being a fair description, so it needs a new wording.

Splitting in the test body also allows one more check at no real cost. The contract of `split_units` is that it replaces the content of `out`, and that a reused vector keeps its capacity. The present `unit_chars` creates a fresh vector on each call, so a splitter that appended would go unnoticed. If the whole table shares one vector, the second row would see the seven units of "Kick 01" in front of its own three and fail. The final row, the empty text, checks that the leftovers disappear even when there is nothing to put in their place.

The lengths themselves follow from UTF-8 and from the clusters that the table already expects. In "a" plus the family plus "b", the three people take 4 bytes each and the two joiners 3 bytes each, which makes 18, so the row expects 1, 18, 1. Under the present lines only the characters 'a', U+1F468 and 'b' are compared, and a length of 4 for the middle unit would pass. The new column rejects it. Each flag is two indicators of 4 bytes, hence 8, and CR LF is 2.

Two rows need more care. The invalid byte is reported as U+FFFD, whose own encoding takes three bytes, but the unit has to cover the single byte `\xff` in the source text. The expected length is therefore 1, and this row would catch a splitter that measures the replacement instead of the input. In "é\t\u0301" the mark stands alone after the tab, so its unit has the 2 bytes of the mark and the tab keeps 1.

The lengths use the `std::uint32_t` type that `Unit` declares, and the running total stays a `std::size_t`. I include `<cstdint>` and `<cstddef>` directly, as both names are now used in the helpers at the top of the test. No expectation is relaxed: the character lists stay as they are, and the offset and total comparisons only move and apply to more texts. Everything expected follows from the documented contract of `split_units`, so the tests should hold for the splitter as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the text layer under the search: cutting text into units, folding accents and case, and
  * the ASCII test. A unit carries its first character together with a byte offset and length, so
- * the tests look at the characters and at the byte ranges separately. The folding functions work
- * on one character at a time and are tested without any splitting.
+ * the split tests check both the characters and the byte ranges of the same units. The folding
+ * functions work on one character at a time and are tested without any splitting.
  */
 #include "search/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,28 @@
 
 // Keeps only the first character of each unit, so a combining mark or the rest of an emoji
 // sequence does not appear in the result.
-std::vector<char32_t> unit_chars(std::string_view text) {
-  std::vector<Unit> units;
-  search::text::split_units(text, units);
+std::vector<char32_t> unit_chars(const std::vector<Unit>& units) {
   std::vector<char32_t> chars;
   for (const Unit& unit : units) chars.push_back(unit.first);
   return chars;
+}
+
+// The byte length of each unit, which does count combining marks and the rest of a sequence.
+std::vector<std::uint32_t> unit_lengths(const std::vector<Unit>& units) {
+  std::vector<std::uint32_t> lengths;
+  for (const Unit& unit : units) lengths.push_back(unit.length);
+  return lengths;
+}
+
+// Offsets and lengths count bytes: each unit must start where the one before ended, and the sum
+// must reach text.size().
+void expect_no_gaps(std::string_view text, const std::vector<Unit>& units) {
+  std::size_t next = 0;
+  for (const Unit& unit : units) {
+    EXPECT_EQ(unit.offset, next);
+    next += unit.length;
+  }
+  EXPECT_EQ(next, text.size());
 }
 
 TEST(SearchText, UnitsAreBytesForAsciiAndClustersOtherwise) {
@@ -31,26 +49,35 @@
     std::string_view name;
     std::string_view text;
     std::vector<char32_t> chars;
+    std::vector<std::uint32_t> lengths;  // in bytes, one per character above
   };
   // The invalid byte sits in a split literal, since "b" is a hex digit and would otherwise join
   // the escape.
   const Case kCases[] = {
-      {"ascii bytes", "Kick 01", {U'K', U'i', U'c', U'k', U' ', U'0', U'1'}},
-      {"ascii control bytes count too", "a\tb", {U'a', U'\t', U'b'}},
-      {"precomposed accent", "Café", {U'C', U'a', U'f', U'é'}},
-      {"combining accent joins its letter", "Cafe\u0301!", {U'C', U'a', U'f', U'e', U'!'}},
-      {"emoji family is one cluster", "a\U0001F468\u200D\U0001F469\u200D\U0001F467b", {U'a', U'\U0001F468', U'b'}},
-      {"CJK one per character", "鼓音", {U'鼓', U'音'}},
-      {"invalid byte is one replacement unit", "a\xff" "b", {U'a', U'\uFFFD', U'b'}},
-      {"a mark after a control character stands alone", "é\t\u0301", {U'é', U'\t', U'\u0301'}},
-      {"CR LF is one cluster", "é\r\nx", {U'é', U'\r', U'x'}},
+      {"ascii bytes", "Kick 01", {U'K', U'i', U'c', U'k', U' ', U'0', U'1'}, {1, 1, 1, 1, 1, 1, 1}},
+      {"ascii control bytes count too", "a\tb", {U'a', U'\t', U'b'}, {1, 1, 1}},
+      {"precomposed accent", "Café", {U'C', U'a', U'f', U'é'}, {1, 1, 1, 2}},
+      {"combining accent joins its letter", "Cafe\u0301!", {U'C', U'a', U'f', U'e', U'!'},
+       {1, 1, 1, 3, 1}},
+      {"emoji family is one cluster", "a\U0001F468\u200D\U0001F469\u200D\U0001F467b",
+       {U'a', U'\U0001F468', U'b'}, {1, 18, 1}},
+      {"CJK one per character", "鼓音", {U'鼓', U'音'}, {3, 3}},
+      {"invalid byte is one replacement unit", "a\xff" "b", {U'a', U'\uFFFD', U'b'}, {1, 1, 1}},
+      {"a mark after a control character stands alone", "é\t\u0301", {U'é', U'\t', U'\u0301'},
+       {2, 1, 2}},
+      {"CR LF is one cluster", "é\r\nx", {U'é', U'\r', U'x'}, {2, 2, 1}},
       {"regional indicators pair up", "é\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA",
-       {U'é', U'\U0001F1FA', U'\U0001F1E9'}},
-      {"empty", "", {}},
+       {U'é', U'\U0001F1FA', U'\U0001F1E9'}, {2, 8, 8}},
+      {"empty", "", {}, {}},
   };
+  // One vector serves the whole table, so units left over from the case before would show.
+  std::vector<Unit> units;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unit_chars(c.text), c.chars);
+    search::text::split_units(c.text, units);
+    EXPECT_EQ(unit_chars(units), c.chars);
+    EXPECT_EQ(unit_lengths(units), c.lengths);
+    expect_no_gaps(c.text, units);
   }
 }
 
@@ -58,14 +85,11 @@
   const std::string text = "Ünter Cafe\u0301 鼓.wav";
   std::vector<Unit> units;
   search::text::split_units(text, units);
-  // Offsets and lengths count bytes: each unit must start where the one before ended, and the sum
-  // must reach text.size(). The "e" with its combining accent is a single unit of three bytes.
-  std::size_t next = 0;
-  for (const Unit& unit : units) {
-    EXPECT_EQ(unit.offset, next);
-    next += unit.length;
-  }
-  EXPECT_EQ(next, text.size());
+  expect_no_gaps(text, units);
+  // Shifted boundaries can still be free of gaps, so the lengths are pinned too. The "e" with its
+  // combining accent is a single unit of three bytes, and so is the drum character.
+  const std::vector<std::uint32_t> kLengths = {2, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1};
+  EXPECT_EQ(unit_lengths(units), kLengths);
 }
 
 TEST(SearchText, AccentFoldingOnlyTakesLatinLettersWithCanonicalMarks) {
